The progress, rate and summary texts of a batch are hard to read once the batch is very large or runs for days. They show "400000.0 MB", file counts such as "1234567" without separators, and "100:00:00" where days are meant.

From 10 GB on, amounts should be in GB, and from 10 TB on in TB, with both progress amounts in the same unit. Counts from 10,000 on should have commas between thousands. A time of a day or more should give days, hours and minutes. Smaller batches should read exactly as today, and the rate should stay in MB/s.

The three texts that a Batch produces, progressText, rateText and summaryLine, all have the form of a small batch. progressText divides both amounts by 1e6 and writes them with one decimal before a fixed "MB". summaryLine does the same with convertedBytes. The file counts go through arg as plain integers, and every time of a minute or more goes through duration. Batch is meant to hold millions of files, so these texts also have to work at the large end.

Take a batch of 100,000 files and 400 GB, with 25,000 files and 100 GB done after exactly ten hours. At that pace the remaining 300 GB need 30 hours. progressText now gives "25000 of 100000 files, 100000.0 of 400000.0 MB, 30:00:00 left". A reader has to count zeros three times and convert hours into days. I want the same state to read "25,000 of 100,000 files, 100.0 of 400.0 GB, 1 d 6 h 0 min left".

The cause is purely in the formatting. The sums are qint64 and stay correct at these sizes, so I leave byteCount, bytesEnded and the counters as they are. That matters to the graphical front end, which passes bytesDone() and bytes() to its progress bar as numbers and shows progressText beside them. The numbers must remain bytes, and only the words change.

The main decision is where to switch units. The obvious rule is to move to GB at 1 GB, but the texts have one decimal, so the smallest visible step would then be 100 MB. On a batch of 1.2 GB that is about 8% of the total, and at 3 MB/s the done amount would stand still for more than half a minute at a time. A running job would look stuck.

I therefore switch only when the total is at least 10 of the larger unit. A step of 0.1 is then at most 1% of the total, at 10 GB as well as at 10 TB. A batch of 9 GB still reads "9000.0 MB", which is four digits before the point and easy enough to take in. The alternative is to switch at 1 GB and show more decimals, but then the number of decimals would vary with the unit, which is more to explain for little gain.

In progressText the unit has to come from byteCount, and both amounts have to use it. If each amount chose its own unit, 500 MB of 20 GB would read "500.0 MB of 20.0 GB", and the left side would change unit in the middle of the run. With the total's unit it reads "0.5 of 20.0 GB". If more files are queued while the batch runs, the total can pass 10 GB and the unit changes once for both amounts, which I accept.

The summary has only one amount, convertedBytes, so it chooses the unit by its own size. A large batch in which little was converted then reports that little in MB, which is more useful than "0.0 GB". I also want the unit table and the choice in one place, so that progressText and summaryLine cannot drift apart in their thresholds.

For the counts I group thousands with commas, but only from 10,000 on, because four digits read well without a separator. QLocale could do the grouping, but its result would depend on which locale and number options are chosen. The rest of these texts is fixed English with a point as decimal separator, so a short loop that inserts a comma before every third digit from the end is more predictable. 1234567 becomes "1,234,567", and 9999 stays "9999".

For times I do not want to change duration itself. It is a public static function, and its documented form is "1:01:02" from an hour on, so another caller or a test may rely on hours that run past 24. A separate function inside this source file takes the decision instead. Below 86,400 seconds it returns exactly what duration returns, and from there on it writes days, hours and minutes.

I considered writing the days in front of the result of duration, but that is ambiguous. A remainder of 252 seconds would give "2 d 4:12", which most people would read as four hours and twelve minutes. With named units there is nothing to guess. The seconds are lost from a day on, which does no harm to an estimate and very little to the total time in a summary.

The rate stays in MB/s. It depends on the speed of the conversion and not on the size of the batch, so it does not grow as the other numbers do. In the example above, 100 GB in ten hours is "2.8 MB/s". A comment beside the calculation should say that the fixed unit is deliberate, because the amounts next door now vary theirs.

Since all three texts need the grouped counts, I also gather the repeated wording. "%1 of %2 files" stands in both progressText and rateText, and the pattern of appending a count only when it is above zero occurs for failed, skipped and cancelled files. Two small functions cover these, so the grouping cannot be forgotten in one of them. The order and wording of the parts stay as they are. In the summary, the failed count is still written even when it is 0.

Small batches must not change by a single character. QString::number with 'f' and 1 produces the same digits as the present arg calls with the same format, and the unit is "MB" for every total below 10 GB, including 0. A summary such as "Summary: 8 converted, 1 failed; 412.5 MB in 1:02" therefore stays the same, as does the form with tenths of a second below a minute. The command line front end writes rateText and summaryLine to its output, so a script that reads megabytes from the summary of a huge batch would notice the new unit. That is the requested difference.

Tests should pin the boundaries through the public texts. A batch of 9,999,000,000 bytes should show "9999.0 MB", and one of 10,000,000,000 bytes "10.0 GB", with the done amount in the same unit. The step to TB at 10,000,000,000,000 bytes deserves the same check. Adding 9,999 and 10,000 empty files checks the separator cheaply. The form with days is harder to reach, because elapsed() reads a real clock, so a test would need a very large total with little progress after a short wait, and should match the pattern instead of exact numbers. It still has to be checked that no existing test expects a plain count or an MB figure above these thresholds.

@@ -5,10 +5,92 @@
  * time texts are worked out from these sums when asked. A place is made by add, taken by takeNext,
  * may then report progress, and ends through fileEnded, or through cancelQueued if it was not
  * taken.
+ *
+ * A batch may hold millions of files and run for days, so the texts change their form as the
+ * numbers grow: amounts go from MB to GB and TB, counts get commas between thousands, and times
+ * are split into days, hours and minutes. Only the words change; the sums stay in bytes and
+ * milliseconds.
  */
 #include "batch/Batch.h"
 
 #include <algorithm>
+
+namespace {
+
+struct ByteUnit
+{
+    const char *name;
+    double bytes;
+};
+
+// Smallest first; anything too small for the others is shown in the first.
+const ByteUnit byteUnits[] = {{"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
+
+// Amounts have one decimal, so the smallest step shown is a tenth of the unit. Taking a larger unit
+// only from 10 of it on keeps that step within 1% of the amount: 9 GB read "9000.0 MB", and 10 GB
+// read "10.0 GB".
+const double leastOfUnit = 10;
+
+const ByteUnit &unitFor(qint64 bytes)
+{
+    const ByteUnit *chosen = &byteUnits[0];
+    for (const ByteUnit &unit : byteUnits) {
+        if (double(bytes) >= leastOfUnit * unit.bytes)
+            chosen = &unit;
+    }
+    return *chosen;
+}
+
+// The number alone, for texts that name the unit once for two amounts.
+QString inUnit(qint64 bytes, const ByteUnit &unit)
+{
+    return QString::number(double(bytes) / unit.bytes, 'f', 1);
+}
+
+// "412.5 MB", in the unit that suits this amount.
+QString amount(qint64 bytes)
+{
+    const ByteUnit &unit = unitFor(bytes);
+    return inUnit(bytes, unit) + " " + unit.name;
+}
+
+// "9999", but "10,000" and "1,234,567". The comma is fixed, as the decimal point of the amounts is,
+// whatever the locale.
+QString grouped(int count)
+{
+    QString digits = QString::number(count);
+    if (count < 10000)
+        return digits;
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(','));
+    return digits;
+}
+
+QString filesText(int ended, int files)
+{
+    return QString("%1 of %2 files").arg(grouped(ended)).arg(grouped(files));
+}
+
+// ", 3 skipped", or nothing when there are none.
+QString ifAny(int count, const char *outcome)
+{
+    if (count <= 0)
+        return QString();
+    return QString(", %1 %2").arg(grouped(count)).arg(outcome);
+}
+
+// As Batch::duration below a day. From a day on the units are named, since "2 d 4:12" could mean
+// hours or minutes: 108000 seconds give "1 d 6 h 0 min".
+QString timeSpan(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 minutesPerDay = 24 * 60;
+    if (minutes < minutesPerDay)
+        return Batch::duration(seconds);
+    return QString("%1 d %2 h %3 min").arg(minutes / minutesPerDay).arg(minutes / 60 % 24).arg(minutes % 60);
+}
+
+}
 
 const char *const Batch::notStartedLabel = "Not converted (cancelled)";
 const char *const Batch::failedLabel = "Failed";
@@ -106,26 +188,28 @@
         return QString();
     // With 100 of 400 MB done in 10 s, 300 / 100 * 10 gives 30 s, shown as "0:30".
     const double secondsLeft = double(byteCount - done) / double(done) * double(elapsed()) / 1000;
-    return ", " + duration(qint64(secondsLeft)) + " left";
+    return ", " + timeSpan(qint64(secondsLeft)) + " left";
 }
 
 QString Batch::progressText() const
 {
-    return QString("%1 of %2 files, %3 of %4 MB")
-                   .arg(ended())
-                   .arg(size() - withdrawn)
-                   .arg(double(bytesDone()) / 1e6, 0, 'f', 1)
-                   .arg(double(byteCount) / 1e6, 0, 'f', 1)
+    // Both amounts take the unit of the total, so that they can be compared and the first does not
+    // change its unit on the way: 500 MB of 20 GB read "0.5 of 20.0 GB".
+    const ByteUnit &unit = unitFor(byteCount);
+    return filesText(ended(), size() - withdrawn)
+            + QString(", %1 of %2 %3")
+                   .arg(inUnit(bytesDone(), unit))
+                   .arg(inUnit(byteCount, unit))
+                   .arg(unit.name)
             + timeLeft();
 }
 
 QString Batch::rateText() const
 {
-    QString text = QString("%1 of %2 files").arg(ended()).arg(size() - withdrawn);
-    if (failedCount > 0)
-        text += QString(", %1 failed").arg(failedCount);
+    const QString text = filesText(ended(), size() - withdrawn) + ifAny(failedCount, "failed");
     const qint64 ms = elapsed();
-    // Bytes / 1000 / ms equals MB/s: 6,000,000 bytes in 2000 ms give 3.0.
+    // Bytes / 1000 / ms equals MB/s: 6,000,000 bytes in 2000 ms give 3.0. The unit is fixed, since
+    // the rate does not grow with the batch as the amounts do.
     const double megabytesPerSecond = ms > 0 ? double(bytesDone()) / 1e3 / double(ms) : 0;
     return text + QString(", %1 MB/s").arg(megabytesPerSecond, 0, 'f', 1) + timeLeft();
 }
@@ -133,14 +217,16 @@
 QString Batch::summaryLine() const
 {
     const char *const done = work == Work::Conversion ? "converted" : work == Work::Inspection ? "read" : "drawn";
-    QString text = QString("Summary: %1 %2, %3 failed").arg(convertedCount).arg(done).arg(failedCount);
-    if (skippedCount > 0)
-        text += QString(", %1 skipped").arg(skippedCount);
-    if (cancelledCount > 0)
-        text += QString(", %1 cancelled").arg(cancelledCount);
+    // The failed files are named even when there are none.
+    const QString text = QString("Summary: %1 %2, %3 failed")
+                   .arg(grouped(convertedCount))
+                   .arg(done)
+                   .arg(grouped(failedCount))
+            + ifAny(skippedCount, "skipped")
+            + ifAny(cancelledCount, "cancelled");
     const qint64 ms = elapsed();
-    const QString time = ms < 60000 ? QString::number(ms / 1000.0, 'f', 1) + " s" : duration(ms / 1000);
-    return text + "; " + QString::number(double(convertedBytes) / 1e6, 'f', 1) + " MB in " + time;
+    const QString time = ms < 60000 ? QString::number(ms / 1000.0, 'f', 1) + " s" : timeSpan(ms / 1000);
+    return text + "; " + amount(convertedBytes) + " in " + time;
 }
 
 QString Batch::cancelledLine(const QString &name)
@@ -160,6 +246,7 @@
     return lines;
 }
 
+// The hours run on past 24 here; the texts of a batch go through timeSpan, which splits off days.
 QString Batch::duration(qint64 seconds)
 {
     const QString minutesAndSeconds = QString("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QChar('0'));
